Three helpers in the coordinate code each decide for themselves whether they have a latitude or a longitude: one for the axis name, one for the side of the world and one for the degree limit. Each treats anything that is not a latitude as a longitude. The minus sign for south and west is chosen separately in the box text and the calculator text, and the split of arc minutes into degrees and minutes is also written twice. Please state each of these rules in one place, so that they cannot drift apart. All texts, limits and conversions must stay exactly as they are.

The file answers one question in three separate functions. AxisName compares the axis with CoordinateAxis::kLatitude to choose between "Широта" and "Долгота". Side makes the same comparison before it looks at the sign, and LimitDegrees makes it once more to choose between 90 and 180. Together these functions hold everything that distinguishes the two axes, but no single place says what a latitude is. To check one axis, I have to read three conditionals and collect its half of each.

The form of those conditionals is also a weakness. In all three functions the longitude is whatever is left once the latitude has been ruled out. If somebody adds an enumerator to CoordinateAxis, the code still compiles, and the new axis quietly gets the longitude name, the longitude sides and a limit of 180. The compiler has nothing to complain about, because a ternary does not have to cover an enumeration.

Two smaller rules are repeated in the same way. SignedDegreesText and CalculatorCoordinateText each choose between a minus and an empty string from value.negative. This is the rule that keeps the side of a place less than one degree from the equator or Greenwich, so it matters that both functions follow it. CoordinateFromArcMinutes divides a magnitude by kMinutesPerDegree and takes the remainder, although CarriedMinutes already exists to move each full 60 minutes into the degrees.

For the axes I want one record per axis, AxisFacts, which holds the name, the limit in degrees and the two side texts. A function FactsOf returns the record for a given axis. LimitDegrees, Side and OutOfRangeText then read a field from it. AxisName has no further purpose, because the name is simply facts.name. Side remains as a small function, because it still has a decision of its own to make, namely which of the two side texts the sign selects.

FactsOf chooses the record with a switch that names both enumerators and has no default. I prefer this to an array indexed by the enumerator value, because an array would depend on the order of the declaration in the header and would say nothing if that order changed. With the switch, a compiler that warns about unhandled enumerators can point at the one function that needs attention. Q_UNREACHABLE after the switch records that both valid values have already returned. A value outside the enumeration would previously have been treated as a longitude, but the axes that callers pass are the named enumerators, so this makes no difference to them.

The records are function-local statics built with QStringLiteral, which is how the file already writes its Russian texts. They are initialised on first use, so a call to LimitDegrees does not depend on the initialisation order of globals. This matters a little, because the degree spin box passes the limit to its base class while it is being constructed. FactsOf returns a const reference, so reading the limit does not copy any strings.

For the sign, I considered building the calculator text from SignedDegreesText, which would also remove the second choice. That would tie the calculator's input format to the text of a box in the window, and a later change to how boxes look could then alter what the calculator receives. A helper SignPrefix, which returns "-" or "", shares only the rule itself. It returns a const char*, so it joins directly with the std::string from std::to_string, and the box text wraps it in QString::fromLatin1.

For the split, CoordinateFromArcMinutes can pass the absolute value to CarriedMinutes as the minutes of a coordinate with 0 degrees. I do not go the other way and express CarriedMinutes through a total number of arc minutes. Multiplying its degrees by 60 first would change what it does with minutes below zero and could overflow for very large degrees. Those inputs are outside the contract, but a rewrite that promises unchanged results should not alter them without need.

Take -2034 as an example. Today the magnitude is 2034, the division gives 33 and the remainder is 54, so the result is 33°54′ with negative set. In the new form CarriedMinutes receives negative true, 0 degrees and 2034 minutes. It adds 33 to the 0 degrees and leaves 54 minutes, so the result is the same. For -8 both forms give 0 degrees, 8 minutes and negative true. The box text of that value is "-0" and the calculator text is "-0.8", before and after.

The range message works out the same way. For a latitude of 90 degrees and 5 minutes, OutOfRangeText today takes "Широта" from AxisName and 90 from LimitDegrees, and it prints "Широта 90° 05′ невозможна: предел — 90°." Afterwards the name comes from the latitude record, and LimitDegrees reads its 90 from that same record. The message is therefore identical, and its two axis-dependent parts can no longer come from different conditionals.

No public signature changes, so the callers in the main window, the command line and the calculator run need no attention. The comment at the top of the file should say where the axis differences now live, since that is the first thing a reader looks for. The comment above CoordinateFromArcMinutes should say that CarriedMinutes does the split, and it can keep its two examples.

Because nothing visible should move, the tests should pin the current values. The existing coordinate tests already compare the calculator text, the text for people and the signed arc minutes. The most useful cases are the ones where two fields of a record could be swapped by mistake: both sides of both axes in CoordinateText, the limits 90 and 180, and the full range message for each axis. A value such as 0°08′ west should stay among them, because it shows that the sign still comes from the side and not from the degrees.

@@ -3,7 +3,8 @@
  * and the texts shown in boxes, to the calculator and to people, and checks it against the axis
  * limit. The side lives in `negative` apart from the degrees, so a value under one degree south or
  * west keeps its sign in every text. ReadCoordinateText produces carried values (minutes 0..59),
- * which is the form WithinRange expects; it does not check the range itself.
+ * which is the form WithinRange expects; it does not check the range itself. What sets the two axes
+ * apart (name, limit, sides) is stated once, in FactsOf.
  */
 #include "frontend/places/coordinate.h"
 
@@ -16,21 +17,51 @@
 
 constexpr int32_t kMinutesPerDegree = 60;
 
-QString AxisName(CoordinateAxis axis) {
-  return axis == CoordinateAxis::kLatitude ? QStringLiteral("Широта") : QStringLiteral("Долгота");
+// Everything that differs between a latitude and a longitude.
+struct AxisFacts {
+  QString name;          // opens the message of OutOfRangeText
+  int32_t limitDegrees;  // allowed itself only with zero minutes
+  QString positiveSide;  // north or east
+  QString negativeSide;  // south or west
+};
+
+// The switch has no default, so that the compiler can warn about an axis without facts.
+const AxisFacts& FactsOf(CoordinateAxis axis) {
+  static const AxisFacts latitude{
+      QStringLiteral("Широта"),
+      90,
+      QStringLiteral("с. ш."),
+      QStringLiteral("ю. ш."),
+  };
+  static const AxisFacts longitude{
+      QStringLiteral("Долгота"),
+      180,
+      QStringLiteral("в. д."),
+      QStringLiteral("з. д."),
+  };
+  switch (axis) {
+    case CoordinateAxis::kLatitude:
+      return latitude;
+    case CoordinateAxis::kLongitude:
+      return longitude;
+  }
+  Q_UNREACHABLE();
 }
 
 QString Side(bool negative, CoordinateAxis axis) {
-  if (axis == CoordinateAxis::kLatitude) {
-    return negative ? QStringLiteral("ю. ш.") : QStringLiteral("с. ш.");
-  }
-  return negative ? QStringLiteral("з. д.") : QStringLiteral("в. д.");
+  const AxisFacts& facts = FactsOf(axis);
+  return negative ? facts.negativeSide : facts.positiveSide;
+}
+
+// The sign follows the side alone, so it also stands before 0 degrees: "-0".
+const char* SignPrefix(bool negative) {
+  return negative ? "-" : "";
 }
 
 }  // namespace
 
 int32_t LimitDegrees(CoordinateAxis axis) {
-  return axis == CoordinateAxis::kLatitude ? 90 : 180;
+  return FactsOf(axis).limitDegrees;
 }
 
 // Integer division moves each full 60 minutes into the degrees and leaves the side alone: 53°125′
@@ -54,20 +85,19 @@
   return value.negative ? -magnitude : magnitude;
 }
 
-// Splits the absolute value and keeps the sign apart: -2034 gives 33°54′ south, and -8 gives 0°08′
-// west.
+// Keeps the sign apart and lets CarriedMinutes split the absolute value, given as minutes of 0
+// degrees: -2034 gives 33°54′ south, and -8 gives 0°08′ west.
 Coordinate CoordinateFromArcMinutes(int32_t signedMinutes) {
-  const int32_t magnitude = std::abs(signedMinutes);
-  return {signedMinutes < 0, magnitude / kMinutesPerDegree, magnitude % kMinutesPerDegree};
+  return CarriedMinutes({signedMinutes < 0, 0, std::abs(signedMinutes)});
 }
 
 QString SignedDegreesText(const Coordinate& value) {
-  return (value.negative ? QStringLiteral("-") : QString()) + QString::number(value.degrees);
+  return QString::fromLatin1(SignPrefix(value.negative)) + QString::number(value.degrees);
 }
 
 // Minutes are not padded, so 0°08′ west is "-0.8" and 53°05′ is "53.5".
 std::string CalculatorCoordinateText(const Coordinate& value) {
-  return (value.negative ? "-" : "") + std::to_string(value.degrees) + '.' +
+  return SignPrefix(value.negative) + std::to_string(value.degrees) + '.' +
          std::to_string(value.minutes);
 }
 
@@ -86,7 +116,7 @@
 // предел — 90°."
 QString OutOfRangeText(const Coordinate& value, CoordinateAxis axis) {
   return QStringLiteral("%1 %2° %3′ невозможна: предел — %4°.")
-      .arg(AxisName(axis))
+      .arg(FactsOf(axis).name)
       .arg(value.degrees)
       .arg(value.minutes, 2, 10, QLatin1Char('0'))
       .arg(LimitDegrees(axis));
